The memory that the es_* layer keeps for messages is fixed at build time: the number kept steadily, the number kept for bursts and the quiet period after which burst memory goes back. A small machine cannot keep less, and a memory checker sees each message freed only in a build that defines `__SANITIZE_ADDRESS__`. Let whoever starts the program set these three through the environment variables `ES_MESSAGES_KEPT`, `ES_MESSAGES_FOR_BURSTS` and `ES_BURSTS_OVER_MS`, as plain decimal numbers. Unset, malformed or absurdly large values must leave today's defaults in force.

`messageBlocks` is built from three compile-time values. `kMessagesKept` is 8192, or 0 when `__SANITIZE_ADDRESS__` is defined, `kMessagesForBursts` is 2 * 65536 + 8192, which is 139264, and `kBurstsOver` is 10000 ms. Nothing at run time can influence them, so whoever runs the program gets the same trade of memory against page faults on every machine.

That trade suits a machine with memory to spare. An `es_message_t` carries members for most event types at once, many of them with strings, so a block is large, and up to 139264 of them may stay for at least ten seconds after a burst. On a small machine I would rather pay the page faults again. The opposite need exists too: to find a stale use of a message with a checker that does not define the macro, I want 0 messages kept, and today that means changing the constant and rebuilding.

The header cannot grow a call for this without touching other files, and a call would also come at an awkward time. The cache is a namespace-scope object, built before any client can ask for something, and `BlockCache` holds its bounds as constants. The environment fits that: it is there when the object is initialised, and no caller has to change. `es_new_client`, `es_copy_message` and the rest keep their signatures.

I considered building the cache at the first message instead, so that a host could set the variables from its own code. I decide against it. The first message is probably made on a backend's thread, and reading the environment there could race with a `setenv` elsewhere in the process. Reading at load time keeps the present initialisation order and adds no check to `operator new` or `operator delete`. The price is that a later `setenv` has no effect, so the file comment says that the values are read once.

One helper, `settingOr`, reads a variable, and the present constants become its presets. It uses `std::from_chars` on an unsigned value, which accepts neither leading blanks nor a sign and reports overflow. I prefer that to `strtoul`, which would turn "-1" into a huge count. The whole text has to be consumed, so a unit is refused rather than silently cut off. A refused value gives the preset, because a typing mistake in a tuning variable should not stop a monitor from starting.

There is an upper limit as well, since the cache does arithmetic on these numbers, rounding counts up to whole slabs and turning the period into nanoseconds. `kMostMessages` is 1 << 20, or 1048576, well above the default of 139264. `kLongestQuietMs` is one day, 86400000 ms. Both leave that arithmetic far from overflow. A larger value is treated like any other unusable one and leaves the preset, instead of being clamped to something that nobody asked for.

Take `ES_MESSAGES_FOR_BURSTS=0` in an ordinary build. Under the present lines the variable is ignored and the cache receives 8192, 139264 and 10000 ms. Under the new ones it receives 8192, 0 and 10000 ms, and since 0 is not more than 8192, `BlockCache` makes no slabs and releases what exceeds its steady bound. With `ES_MESSAGES_FOR_BURSTS=64k` the parser stops at the "k" before the end of the text, so the preset of 139264 stands, exactly as today.

The three values interact, and I want that written down where someone looks for it. With `ES_MESSAGES_KEPT=0` every block goes straight back to the allocator, so the other two variables have no effect. A burst count that does not exceed the steady count switches burst memory off, which also happens when somebody raises only the steady count beyond 139264. A small burst count that is still above the steady one is rounded up by the cache to whole slabs, so it is a bound of that granularity and not an exact figure. `trimMessageMemory` deserves a remark too, because it has nothing to give back when burst memory is off.

In a build with `__SANITIZE_ADDRESS__` the preset of 0 remains, but `ES_MESSAGES_KEPT` can override it. I allow that on purpose: it lets someone run the cache itself under the sanitizer. Anyone who leaves the variable unset still has every message handed back there, so the comment on that constant describes the default correctly.

A test has to start a child process with the variable already in its environment, since the values are read at load. It should pin down that with `ES_MESSAGES_KEPT=0` messages can still be made, copied and freed. It should also check that an empty string, "-1", "64k" and 1048577 behave like an unset variable for the counts, while 1048576 is accepted. With nothing set, the constructor arguments equal today's values, so existing tests should see no difference unless their environment happens to define one of these names.

@@ -5,6 +5,15 @@
  * set of subscribed types under subscriptionMutex, and the backend is handed the complete set at
  * each change. Messages take their memory from a shared block cache through the class's own new
  * and delete, so whoever frees one gives its block back there.
+ *
+ * How much memory that cache keeps can be set in the environment, which is read once, when this
+ * code is loaded:
+ *   ES_MESSAGES_KEPT        messages kept at all times; 0 keeps none and gives each one back to the
+ *                           allocator, so that a memory checker sees it (the other two then have no
+ *                           effect)
+ *   ES_MESSAGES_FOR_BURSTS  messages kept in all while bursts go on, rounded up to whole slabs; a
+ *                           number not above the one kept at all times keeps nothing for bursts
+ *   ES_BURSTS_OVER_MS       milliseconds without a burst after which the memory for bursts goes
  */
 #include "EndpointSecurity.h"
 #include "BlockCache.h"
@@ -12,11 +21,34 @@
 #include "EsEventFeed.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<EsBackend*> installedBackend{nullptr};
+
+// The number in an environment variable, from 0 to `limit` and in decimal digits alone. Anything
+// else (unset, empty, a sign, a unit, a larger number) gives `preset`: a mistake in a setting must
+// not keep the program from starting.
+size_t settingOr(const char* name, size_t preset, size_t limit) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return preset;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return preset;
+    return value;
+}
+
+// The largest settings taken; the cache's sums of blocks and nanoseconds stay far from overflow.
+constexpr size_t kMostMessages = size_t(1) << 20;
+constexpr size_t kLongestQuietMs = 24 * 60 * 60 * 1000; // a day
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMessagesKept = 0; // every message goes back, so that a stale use is caught
@@ -27,10 +59,13 @@
 // a delivery run more. Their memory stays until bursts have stopped for a while, so that the next
 // burst does not fault the same pages in again.
 constexpr size_t kMessagesForBursts = 2 * 65536 + 8192;
-constexpr std::chrono::milliseconds kBurstsOver{10000};
-// Never destroyed: messages may be freed while the process exits.
-BlockCache& messageBlocks =
-    *new BlockCache(sizeof(es_message_t), kMessagesKept, kMessagesForBursts, kBurstsOver);
+constexpr size_t kBurstsOverMs = 10000;
+// Never destroyed: messages may be freed while the process exits. The constants above are what
+// holds where the environment sets nothing.
+BlockCache& messageBlocks = *new BlockCache(
+    sizeof(es_message_t), settingOr("ES_MESSAGES_KEPT", kMessagesKept, kMostMessages),
+    settingOr("ES_MESSAGES_FOR_BURSTS", kMessagesForBursts, kMostMessages),
+    std::chrono::milliseconds(settingOr("ES_BURSTS_OVER_MS", kBurstsOverMs, kLongestQuietMs)));
 } // namespace
 
 // A request larger than a block, as a derived type could make, fails like an empty cache does. It
@@ -52,6 +87,8 @@
     installedBackend.store(backend);
 }
 
+// Has nothing to give back where the settings keep no memory for bursts; otherwise the quiet
+// period is that of ES_BURSTS_OVER_MS or its default.
 void EsBackend::trimMessageMemory() {
     messageBlocks.trim();
 }
